The languages are described in several places in the localization source: the codes, a literal 3 in the row type and again in the loop, and the list of supported locales. Only a comment says that the column order must agree, so a mistake would show the wrong language without any error. All texts are also copied into one hash per language, and a getter searches for a row that it already knows. I want codes, locales and text columns tied together once, a column without a language rejected at compile time, and getters that do no key search. Results must stay the same.

The present code turns the translation table into an array of `Row`, where `texts` is an array of 3 strings, and then into something else again. `localizedValues()` walks the languages with a loop from 0 to 2 and fills one `Table` for each, so each text becomes a `QString` held in a hash, and each key is stored once per language. `lookup()` then reads only those hashes, and apart from their use in `keys()` the rows are merely the input for building them.

The weak point is how a language is tied to its column. `kLanguages` holds bare codes, `texts` holds bare strings, and the same number `lang` indexes both. The comment above `Row` says that the orders must match, but nothing enforces it. If "hi" and "te" were swapped in `kLanguages`, the program would still compile, and Hindi users would read Telugu.

The same knowledge is spread further. The 3 in `texts[3]` and the 3 in the loop are separate literals, and `supportedLocales()` spells out its own list of `QLocale` values. The language that stands in for an unsupported one appears as the literal "en" in `lookup()` and as `QLocale::English` in both `install()` and `currentLanguage()`. Whoever adds a language has to find these places by reading.

Getters have a related awkwardness. The macro expands `save()` into `translate(keyOf("save"))`, which builds a `QString` from the name and passes it to `lookup()` together with a language code that is also built as a string. `lookup()` then searches first for the language table and next for the key. Yet the getter and its row come from the same line of `TOLVEX_TRANSLATIONS`, so the position of the row is known at compile time.

I therefore want the rows themselves to be what is read, with one list that describes the languages. `Row` gets named members `en`, `hi` and `te` instead of an array. Each entry of `kLanguages` holds the code, the `QLocale::Language` value and a pointer to the `Row` member with its texts. The binding is then by name: reordering the entries for Hindi and Telugu can no longer mix up their texts.

An alternative would be to keep the array and add an enumeration for its indexes. That removes the literal 3, but the order of the macro arguments, the enumeration and the list would still have to agree. The pointer to member is a little less common in everyday code, but it states the relation directly, and one line in `textOf()` is the only place that dereferences it.

Something should also catch a text column that is added to `Row` and forgotten in `kLanguages`. `Row` consists only of `const char *` members, so its size is the number of members times the pointer size. A `static_assert` can therefore require one key plus one column per entry of `kLanguages`. It doesn't prove that two entries name different columns, but it turns the likely omission into a compile error. `std::size` needs `<iterator>`, which I include explicitly.

For the getters I generate a scoped enumeration, `RowId`, from the same macro that produces `kRows`. Both follow table order, so `kRows[int(RowId::save)]` is the row for `save`. Scoping matters here because the keys include very general words such as `error`, `on` and `off`. The name `delete_` works as an enumerator for the same reason that it works as a getter name, and its trailing underscore plays no part in indexing.

`lookup()` still has to accept a key at run time; the tests call it with keys taken from `keys()`. For that I keep a hash, but a single one that maps each key to a pointer to its row. The pointers stay valid because `kRows` has static storage duration. `keyOf()` still strips the underscore when this hash is built, so "delete" is found and "delete_" is not, exactly as now. Getters no longer pass through `keyOf()`, so its comment has to change too.

The fallbacks must give the same answers. Take `lookup("fr", "save")`: today there is no table for "fr", so the code continues to the English table and returns "Save". With the new lines the key finds its row, `findLanguage()` returns null for "fr", and `textOf()` reads the English column, which is again "Save". For `lookup("hi", "nope")`, both the Hindi and the English table miss today and the key comes back. With one hash there is one miss, and "nope" is returned as before.

Now take `save()` on an instance whose locale is `hi_IN`. Today the locale is reduced to the code "hi", the key "save" is built, and the Hindi table supplies "सहेजें". Under the new lines the language of the locale matches `QLocale::Hindi`, and the `hi` member of the row is converted to a `QString` with the same content. The territory is still ignored, since only `locale.language()` is compared. Comparing that value is equivalent to comparing the code for these three languages, so `isSupported()` can use the same search and gives the same answers for `en_US`, `fr` and `ta_IN`.

There is a cost to weigh. A getter today returns a shared copy of a string that is already decoded, whereas the new one decodes short UTF-8 text on each call. In exchange it stops building a key string and a code string and stops doing two hash searches, so I don't expect it to be slower. Keeping decoded strings around would bring back the second copy of the table that I want to remove. `followLanguage()` callers read their texts when the language may have changed, so this probably isn't a hot path anyway.

Some pieces stay on purpose. `translate()` is declared as a private member of the class, so I keep its definition as the keyed counterpart of the getters, although the generated getters no longer call it. `supportedLocales()` builds its list from `kLanguages` and therefore still returns English, Hindi and Telugu in that order. `install()` and `currentLanguage()` take their English default from `kFallback`, which refers to the first entry, so that entry has to remain English. The comment beside `kFallback` says so.

A test should pin down the equivalence rather than the structure. For each language, `lookup()` with the code and a getter on an instance with that locale should agree, with `deleteLabel()` as the case where the name and the key differ. An unknown code should give the English text, and an unknown key should come back unchanged. Finally, `supportedLocales()` should keep its order, and each locale in it should satisfy `isSupported()`.

@@ -1,7 +1,8 @@
 /*
- * Turns the translation table into per-language hashes and getters, and keeps the texts of widgets
- * in step with the chosen language. A getter goes through translate() to lookup(), which falls
- * back from the instance's language to English and then to the key. install() records the
+ * Turns the translation table into rows and getters, and keeps the texts of widgets in step with
+ * the chosen language. kLanguages ties each language to its column of the rows. A getter reads its
+ * own row directly; lookup() finds the row by key and gives the key back when there is none. Both
+ * use English for a language that is not in kLanguages. install() records the
  * program's language and sets the root's locale; the LocaleChange events that follow make each
  * follower resolve its language again through l10n() and reapply its texts if it differs.
  */
@@ -11,27 +12,53 @@
 #include <QHash>
 #include <QWidget>
 
+#include <iterator>
+
 namespace tolvex {
 
 namespace {
 
-// The order of `texts` must match kLanguages, because localizedValues() indexes both with the same
-// number.
+// One row of the translation table, with a text column for each entry of kLanguages.
 struct Row {
     const char *key;
-    const char *texts[3]; // English, Hindi, Telugu
+    const char *en;
+    const char *hi;
+    const char *te;
 };
 
 constexpr Row kRows[] = {
-#define TOLVEX_L10N_ROW(name, en, hi, te) {#name, {en, hi, te}},
+#define TOLVEX_L10N_ROW(name, en, hi, te) {#name, en, hi, te},
     TOLVEX_TRANSLATIONS(TOLVEX_L10N_ROW)
 #undef TOLVEX_L10N_ROW
 };
 
-const char *const kLanguages[] = {"en", "hi", "te"};
-
-// Drops one trailing underscore, so `delete_` becomes "delete". Table rows and getters both pass
-// through here, which keeps their keys equal.
+// The position of each row in kRows, so that a getter reaches its row without searching for it.
+enum class RowId {
+#define TOLVEX_L10N_ID(name, en, hi, te) name,
+    TOLVEX_TRANSLATIONS(TOLVEX_L10N_ID)
+#undef TOLVEX_L10N_ID
+};
+
+struct Language {
+    const char *code;
+    QLocale::Language id;
+    const char *Row::*text; // The column that holds the texts of this language.
+};
+
+constexpr Language kLanguages[] = {
+    {"en", QLocale::English, &Row::en},
+    {"hi", QLocale::Hindi, &Row::hi},
+    {"te", QLocale::Telugu, &Row::te},
+};
+
+// Replaces a language that is not in kLanguages. English has to stay the first entry for this.
+constexpr const Language &kFallback = kLanguages[0];
+
+static_assert(sizeof(Row) == (1 + std::size(kLanguages)) * sizeof(const char *),
+              "each text column of Row needs an entry in kLanguages");
+
+// Drops one trailing underscore, so `delete_` becomes "delete". rowsByKey() and keys() both pass
+// through here, so lookup() finds every key that keys() gives.
 QString keyOf(const char *name)
 {
     QString key = QString::fromLatin1(name);
@@ -40,47 +67,65 @@
     return key;
 }
 
-using Table = QHash<QString, QString>;
-
-// Language code -> table, built once on first use.
-const QHash<QString, Table> &localizedValues()
-{
-    static const QHash<QString, Table> tables = [] {
-        QHash<QString, Table> built;
-        for (int lang = 0; lang < 3; ++lang) {
-            Table &table = built[QString::fromLatin1(kLanguages[lang])];
-            for (const Row &row : kRows)
-                table.insert(keyOf(row.key), QString::fromUtf8(row.texts[lang]));
-        }
+// Key -> row, built once on first use. The texts stay in kRows.
+const QHash<QString, const Row *> &rowsByKey()
+{
+    static const QHash<QString, const Row *> rows = [] {
+        QHash<QString, const Row *> built;
+        for (const Row &row : kRows)
+            built.insert(keyOf(row.key), &row);
         return built;
     }();
-    return tables;
-}
-
-// The territory is dropped: hi_IN gives "hi".
-QString languageCode(const QLocale &locale) { return QLocale::languageToCode(locale.language()); }
+    return rows;
+}
+
+// The entry for a language code, or null when kLanguages has none.
+const Language *findLanguage(const QString &code)
+{
+    for (const Language &language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The same for a locale. The territory is ignored: hi_IN finds Hindi.
+const Language *findLanguage(const QLocale &locale)
+{
+    for (const Language &language : kLanguages) {
+        if (locale.language() == language.id)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The row's text in `language`, or in English when `language` is null.
+QString textOf(const Row &row, const Language *language)
+{
+    const Language &used = language ? *language : kFallback;
+    return QString::fromUtf8(row.*used.text);
+}
 
 } // namespace
 
 QString AppLocalizations::lookup(const QString &code, const QString &key)
 {
-    const auto &tables = localizedValues();
-    if (auto table = tables.constFind(code); table != tables.constEnd()) {
-        if (auto text = table->constFind(key); text != table->constEnd())
-            return *text;
-    }
-    // Indexing a const QHash returns a shared copy, which this reference keeps alive until the
-    // function returns.
-    const Table &english = tables[QStringLiteral("en")];
-    if (auto text = english.constFind(key); text != english.constEnd())
-        return *text;
+    if (const Row *row = rowsByKey().value(key))
+        return textOf(*row, findLanguage(code));
     return key;
 }
 
-QString AppLocalizations::translate(const QString &key) const { return lookup(languageCode(m_locale), key); }
+// The keyed counterpart of the getters, which read their rows directly.
+QString AppLocalizations::translate(const QString &key) const
+{
+    return lookup(QLocale::languageToCode(m_locale.language()), key);
+}
 
 #define TOLVEX_L10N_GETTER(name, en, hi, te) \
-    QString AppLocalizations::name() const { return translate(keyOf(#name)); }
+    QString AppLocalizations::name() const \
+    { \
+        return textOf(kRows[int(RowId::name)], findLanguage(m_locale)); \
+    }
 TOLVEX_TRANSLATIONS(TOLVEX_L10N_GETTER)
 #undef TOLVEX_L10N_GETTER
 
@@ -100,12 +145,7 @@
 
 bool AppLocalizations::Delegate::isSupported(const QLocale &locale) const
 {
-    const QString code = languageCode(locale);
-    for (const char *supported : kLanguages) {
-        if (code == QLatin1String(supported))
-            return true;
-    }
-    return false;
+    return findLanguage(locale) != nullptr;
 }
 
 const AppLocalizations::Delegate &AppLocalizations::delegate()
@@ -116,13 +156,16 @@
 
 QList<QLocale> AppLocalizations::supportedLocales()
 {
-    return {QLocale(QLocale::English), QLocale(QLocale::Hindi), QLocale(QLocale::Telugu)};
+    QList<QLocale> locales;
+    for (const Language &language : kLanguages)
+        locales << QLocale(language.id);
+    return locales;
 }
 
 namespace {
 QLocale &currentLanguage()
 {
-    static QLocale language(QLocale::English);
+    static QLocale language(kFallback.id);
     return language;
 }
 
@@ -167,7 +210,7 @@
 
 void AppLocalizations::install(QWidget *root, const QLocale &locale)
 {
-    const QLocale language = delegate().isSupported(locale) ? locale : QLocale(QLocale::English);
+    const QLocale language = delegate().isSupported(locale) ? locale : QLocale(kFallback.id);
     // Set before the root's locale, because setLocale() sends its events at once and handlers may
     // read current().
     currentLanguage() = language;
